The test of when an organisation import is refused cannot tell old data from new. After an accepted import it only counts three organisations, so a stale organisation, leftover persons or a still-filled editor set would pass. After a refusal, it should also confirm that the editor still shows the old organisation.

In the accepted branch the test checks that `result` succeeded and that `OrgLines(Database()).size()` is 3. That count is a poor witness here, because the organisation stored before the import has the code 001.001, which is also the code of the package's root. An import that left the existing 001.001 in place and inserted only the other two would also end with three rows. The same branch says nothing about `A01` or about the set that `Orgs()` returns, although `ImportOrganisations` is documented to empty that set, and the import beneath it to replace every person as well as every organisation.

Take the case with an old organisation and no persons, and suppose the import wrongly keeps 旧局. Under the present lines the size is 3 and the case passes. With the full rows compared, the line for 001.001 carries 旧局 instead of the exported name, and the case fails. Likewise, in the case with a person and no organisation, a person left in `A01` goes unnoticed today, whereas a check that `Count("A01")` is 0 reports it.

I take the expected rows from `OrgLines(Database())` right after `AddOrgs(kTree)`, before the export, instead of writing the joined lines out by hand. This keeps the tree defined in one place and compares parent, name, unit code and type along with the code. Comparing with a list read from the database has one weakness: two empty lists are equal. I therefore assert that the exported list has three entries, which also preserves what the old size check guaranteed.

The refused branch has a smaller form of the same gap. `Dump()` already pins the database, but the editor's set is checked only by its row count of 1, which does not say which organisation that row is. I read `B0101` from it and expect 旧局. `FieldByName` gives the value of the current row, so I call `First()` beforehand and the check does not depend on where the load left `RowIndex`. The existing checks on the message, the dump and the row count stay, and the program's behaviour is not touched.

@@ -55,6 +55,9 @@
 
 TEST_F(OrgEditorPackages, ImportIsRefusedOnlyWhilePersonsAndOrganisationsBothExist) {
     AddOrgs(kTree);
+    // What every accepted import below has to bring back, column by column.
+    const std::vector<std::string> exported = OrgLines(Database());
+    ASSERT_EQ(exported.size(), 3u);
     ASSERT_TRUE(ExportOrganisations(Module(), dir / "o.vqun", std::nullopt).Succeeded());
     EXPECT_EQ(Orgs().RowCount(), 3) << "without an organisation on screen the set keeps all";
     struct Case {
@@ -86,9 +89,17 @@
             EXPECT_EQ(result.Message, "当前系统中存在数据，无法导入机构，请先进行初始化！");
             EXPECT_EQ(Dump(), before);
             EXPECT_EQ(Orgs().RowCount(), 1) << "a refusal leaves the editor's set alone";
+            // The name tells the old organisation from the package's root, which has its code.
+            Orgs().First();
+            EXPECT_EQ(Orgs().FieldByName("B0101").GetValue(), "旧局");
         } else {
             EXPECT_TRUE(result.Succeeded()) << result.Cause;
-            EXPECT_EQ(OrgLines(Database()).size(), 3u);
+            // The whole rows, not their number: the old organisation has the code of the
+            // package's root, 001.001, so there would be three rows even if it had been kept
+            // and only the other two added.
+            EXPECT_EQ(OrgLines(Database()), exported);
+            EXPECT_EQ(Count("A01"), 0) << "an import replaces the persons too";
+            EXPECT_EQ(Orgs().RowCount(), 0) << "the editor's set was emptied";
         }
     }
 }
